The timer tests log how many wake-ups an OnTimer call had seen and who sent it, but not which deadline the call is for or how many deadlines were dropped before it. Cases that need those values keep their own locked lists. The raising-handler and resume cases leave the deadline unchecked, so a call stamped with the wrong one would pass there. We want deadlines and drops checked through the shared log, including for raising handlers, for the call owed after a pause, and across two stalls in one run. Existing checks must stay as strict as they are.

TCallLog is the helper through which the timer cases observe their handler. Today Record stores two parallel vectors, FSeen and FSenders, so the log can say how many Fire calls had happened when a call was logged and which timer sent it. It cannot say which deadline the call was for or how many deadlines were lost just before it, although the timer offers both through Deadline and DroppedBefore.

The result is duplication. The case about deadlines that pass during a slow call declares a mutex, a vector of deadlines and a vector of drop counts, fills them under its own lock, and then also records into a TCallLog. The case about each call's own deadline does the same with a vector named seen, and the stall case on the timer's own clock does it once more. Three handlers carry nearly the same bookkeeping.

The more serious result is what the other cases leave out. The raising-handler case ends by checking that the timer is still enabled, and the case on resuming after paused periods ends by comparing the wake-up counts with 1, 4, 5, 6. Neither looks at a deadline. What a tick sends is stamped with its deadline, as the comment in one of these cases says, so a wrong stamp is a real fault that these two cases would let through.

A concrete example is a run whose first deadline is T, which is then paused while T+1ms, T+2ms and T+3ms pass, and is resumed about a second after T. Suppose the owed call wrongly carried T+1ms. The wake-up counts would be the same as for a correct timer, so the present comparison would pass. With the deadline in the log, the owed call must not lie before the moment just ahead of Resume, and T+1ms fails that by about a second.

I therefore make the log hold one record per call: the wake-up count, the sender, the deadline and the drop count. Record already receives the sender, so it can read the last two values itself and its parameters stay the same. Handlers that only call Record need no change. This relies on Record being called from inside OnTimer, because the timer documents Deadline and DroppedBefore as valid only there, so I state that condition in a comment above Record.

The alternative is to leave TCallLog alone and add more local vectors to the cases that lack the checks. That would bring the number of hand-written locks to five or more, and each new case would have to get the locking right again. Another option is a second log class just for deadlines, but then two logs would have to be kept in step for one call. A single record per call avoids both problems.

Seen and Senders keep their names and return types, so comparisons written against them still compile and mean the same. Deadlines and DroppedBefore join them, and all four use one private template that copies a single member out of every record under the lock. Returning copies matters because the worker may still be appending while a test reads.

Record also returns the number of the call, counted from 1. Several handlers need to act on a particular call, and today they ask for the size of a copied vector after recording, or keep a count of their own. With the number returned, the slow-call case can hold call 1, the stall case can sleep in call 5, and the raising case can choose its exception from the number modulo 3. The number is taken under the same lock as the insertion, so it always belongs to the call that was just logged.

One detail moves in the stall case. At present the fifth call sleeps 30 ms and is recorded in Calls afterwards, whereas it will be recorded first and then sleep. The wait there is for 100 calls, so the order inside call 5 does not affect it. The checks on the gaps between deadlines, on the total number of drops and on dropped[5] stay as they are and simply read their values from the log.

The raising case gains the deadline comparison. Each of its six wake-ups gets an explicit time, and afterwards the logged deadlines must equal those six times in order. If a thrown exception made the worker repeat or mislabel a deadline, the two lists would differ, while the present final check on Enabled would still be satisfied.

A single stall is already covered, with the drop count expected before the second call. Nothing there shows that a second stall in the same run starts its count afresh while the total goes on. I add a case with deadlines 1 ms apart. The call for deadline 0 is held while 1 to 150 pass. With the 100 ms catch-up limit, deadlines 50 to 150 are kept and 49 are dropped. The call for deadline 151 is then held while 152 to 271 pass, which keeps 171 to 271 and drops 19.

That gives 1 + 101 + 1 + 101 calls, which is 204. The drop list must hold 49 at index 1, 19 at index 103 and zero elsewhere, and Dropped must read 68. If the count before a call were not cleared after it had been told, the second figure would come out as 68 rather than 19. The case is deterministic, because all deadlines of a stall are queued before the held call is released.

For pausing, I check the owed call both with the manual source and with the timer's own sleeping. In each case its deadline must lie between a time taken just before Resume and a time taken after the call was seen. An exact value is impossible, since the timer reads the clock itself. With the manual source I also check that the wake-up after the owed call keeps its own deadline exactly. I do not check whether periods that passed during a pause count as dropped, because the timer's documentation describes them as collapsing into one call and does not state a drop count for it.

The comment at the top of the test file also needs attention. It speaks of coalesced periods for a slow or paused handler, but the slow-call case expects one call per deadline kept, and only a pause leaves a single call. I reword that part and mention the deadline and the drops that each call knows. No timer code has to change, since the new expectations rest on the timer's documented contract and on the arithmetic that the existing rows already use.

@@ -1,5 +1,6 @@
 // The run timer: one call per period from a manual time source, settings that wait for the next
-// enabling, coalesced periods for a slow or paused handler, raising handlers, disabling that
+// enabling, one call per deadline after a slow call but a single one after a pause, what each
+// call knows of itself (its deadline, the ones dropped before it), raising handlers, disabling that
 // waits for the call in progress, a source that cannot start, the lateness statistics, the
 // deadline grid, and the timer's own sleeping thread driving a real handler by itself.
 #include "HiResTim.h"
@@ -101,39 +102,55 @@
     bool FOpen = false;
 };
 
-// The OnTimer calls: how many Fire calls each one saw when it began, and its Sender.
+// What one OnTimer call knew of itself when it was logged.
+struct TLoggedCall {
+    int FiresSeen; // how many Fire calls there had been
+    THiResTimer *Sender;
+    TTimerClock::time_point Deadline;
+    uint64_t DroppedBefore;
+};
+
+// The OnTimer calls, in the order they were logged.
 class TCallLog {
 public:
-    void Record(int firesSeen, THiResTimer *sender)
-    {
+    // Only from inside OnTimer, where the sender's Deadline and DroppedBefore are that call's.
+    // Returns the number of the call, counted from 1.
+    size_t Record(int firesSeen, THiResTimer *sender)
+    {
+        size_t number;
         {
             std::lock_guard lock(FLock);
-            FSeen.push_back(firesSeen);
-            FSenders.push_back(sender);
+            FCalls.push_back({firesSeen, sender, sender->Deadline(), sender->DroppedBefore()});
+            number = FCalls.size();
         }
         FChanged.notify_all();
+        return number;
     }
     bool WaitFor(size_t calls)
     {
         std::unique_lock lock(FLock);
-        return FChanged.wait_for(lock, Patience, [&] { return FSeen.size() >= calls; });
-    }
-    std::vector<int> Seen() const
+        return FChanged.wait_for(lock, Patience, [&] { return FCalls.size() >= calls; });
+    }
+    // One value of every call so far.
+    std::vector<int> Seen() const { return Column(&TLoggedCall::FiresSeen); }
+    std::vector<THiResTimer *> Senders() const { return Column(&TLoggedCall::Sender); }
+    std::vector<TTimerClock::time_point> Deadlines() const { return Column(&TLoggedCall::Deadline); }
+    std::vector<uint64_t> DroppedBefore() const { return Column(&TLoggedCall::DroppedBefore); }
+
+private:
+    template <class T>
+    std::vector<T> Column(T TLoggedCall::*member) const
     {
         std::lock_guard lock(FLock);
-        return FSeen;
-    }
-    std::vector<THiResTimer *> Senders() const
-    {
-        std::lock_guard lock(FLock);
-        return FSenders;
-    }
-
-private:
+        std::vector<T> values;
+        for (const TLoggedCall &call : FCalls)
+            values.push_back(call.*member);
+        return values;
+    }
+
     mutable std::mutex FLock;
     std::condition_variable FChanged;
-    std::vector<int> FSeen;
-    std::vector<THiResTimer *> FSenders;
+    std::vector<TLoggedCall> FCalls;
 };
 
 // A timer on a manual source whose handler logs every call.
@@ -232,19 +249,10 @@
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.Name);
-        std::vector<TTimerClock::time_point> deadlines;
-        std::vector<uint64_t> droppedBefore;
-        std::mutex lock;
         TGate entered, release;
         TCallLog calls;
         Timer->OnTimer = [&](THiResTimer *sender) {
-            {
-                std::lock_guard guard(lock);
-                deadlines.push_back(sender->Deadline());
-                droppedBefore.push_back(sender->DroppedBefore());
-            }
-            calls.Record(Source->Fires(), sender);
-            if (calls.Seen().size() == 1) {
+            if (calls.Record(Source->Fires(), sender) == 1) {
                 entered.Open();
                 release.Wait();
             }
@@ -268,10 +276,49 @@
         for (int k = r.FirstKept; k <= r.Passed + 1; ++k)
             want.push_back(first + k * r.Apart);
         wantDropped[1] = r.Dropped;
-        std::lock_guard guard(lock);
-        EXPECT_EQ(deadlines, want) << "one call per deadline kept, in order, with its own deadline";
-        EXPECT_EQ(droppedBefore, wantDropped);
-    }
+        EXPECT_EQ(calls.Deadlines(), want)
+            << "one call per deadline kept, in order, with its own deadline";
+        EXPECT_EQ(calls.DroppedBefore(), wantDropped);
+    }
+}
+
+TEST_F(TimerRun, EachStallOfARunTellsItsOwnDropsAndTheyAddUp)
+{
+    // Deadlines 1 ms apart. The calls for deadlines 0 and 151 are held while 150 and then 120
+    // more pass; each time the last 101 of them are kept.
+    TGate entered[2], release[2];
+    Timer->OnTimer = [&](THiResTimer *sender) {
+        const size_t number = Calls.Record(Source->Fires(), sender);
+        if (number != 1 && number != 103)
+            return;
+        const int stall = number == 1 ? 0 : 1;
+        entered[stall].Open();
+        release[stall].Wait();
+    };
+    const TTimerClock::time_point first = TTimerClock::now() - 1s;
+    const auto pass = [&](int from, int to) {
+        for (int k = from; k <= to; ++k)
+            Source->Fire(first + k * 1ms);
+    };
+    Timer->SetEnabled(true);
+    pass(0, 0);
+    ASSERT_TRUE(entered[0].Wait());
+    pass(1, 150);
+    release[0].Open();
+    ASSERT_TRUE(Calls.WaitFor(102));
+    pass(151, 151);
+    ASSERT_TRUE(entered[1].Wait());
+    pass(152, 271);
+    release[1].Open();
+    ASSERT_TRUE(Calls.WaitFor(204));
+    Timer->SetEnabled(false);
+
+    std::vector<uint64_t> want(204, 0);
+    want[1] = 49;
+    want[103] = 19;
+    EXPECT_EQ(Calls.DroppedBefore(), want) << "only the first call after a stall tells its drops";
+    EXPECT_EQ(Calls.Deadlines().at(103), first + 171 * 1ms);
+    EXPECT_EQ(Timer->Dropped(), 49u + 19u);
 }
 
 TEST_F(TimerRun, ResumeAfterPausedPeriodsCallsOnceAtOnce)
@@ -291,6 +338,29 @@
     EXPECT_EQ(Calls.Seen(), (std::vector<int>{1, 4, 5, 6}));
 }
 
+TEST_F(TimerRun, TheCallAResumeOwesIsForTheResumeAndTheNextForItsOwnDeadline)
+{
+    Timer->SetEnabled(true);
+    const TTimerClock::time_point first = TTimerClock::now() - 1s;
+    Tick(first);
+    Timer->Pause();
+    for (int k = 1; k <= 3; ++k)
+        Source->Fire(first + k * 1ms);
+    const TTimerClock::time_point resumed = TTimerClock::now();
+    Timer->Resume();
+    ASSERT_TRUE(Calls.WaitFor(2));
+    const TTimerClock::time_point next = TTimerClock::now();
+    Tick(next);
+    Timer->SetEnabled(false);
+
+    const std::vector<TTimerClock::time_point> deadlines = Calls.Deadlines();
+    ASSERT_EQ(deadlines.size(), 3u);
+    EXPECT_EQ(deadlines[0], first);
+    EXPECT_GE(deadlines[1], resumed) << "the owed call is for a deadline passed while paused";
+    EXPECT_LE(deadlines[1], next);
+    EXPECT_EQ(deadlines[2], next);
+}
+
 TEST_F(TimerRun, PauseAndResumeWhileDisabledDoNothing)
 {
     Timer->Pause();
@@ -310,8 +380,7 @@
 TEST_F(TimerRun, RaisingHandlerKeepsBeingCalled)
 {
     Timer->OnTimer = [&](THiResTimer *sender) {
-        Calls.Record(Source->Fires(), sender);
-        switch (Calls.Seen().size() % 3) {
+        switch (Calls.Record(Source->Fires(), sender) % 3) {
         case 0:
             throw EHiResTimer("tick failed");
         case 1:
@@ -321,8 +390,12 @@
         }
     };
     Timer->SetEnabled(true);
-    for (int i = 0; i < 6; ++i)
-        Tick();
+    std::vector<TTimerClock::time_point> fired;
+    for (int i = 0; i < 6; ++i) {
+        fired.push_back(TTimerClock::now());
+        Tick(fired.back());
+    }
+    EXPECT_EQ(Calls.Deadlines(), fired) << "a raising call loses no deadline and repeats none";
     EXPECT_TRUE(Timer->Enabled());
 }
 
@@ -427,22 +500,13 @@
 TEST_F(TimerRun, EachCallKnowsTheDeadlineItIsFor)
 {
     // What a tick sends is stamped with this deadline, so it must be the call's own.
-    std::vector<TTimerClock::time_point> seen;
-    std::mutex lock;
-    Timer->OnTimer = [&](THiResTimer *sender) {
-        {
-            std::lock_guard guard(lock);
-            seen.push_back(sender->Deadline());
-        }
-        Calls.Record(Source->Fires(), sender);
-    };
     Timer->SetEnabled(true);
     const TTimerClock::time_point first = TTimerClock::now() - 3ms, second = TTimerClock::now() - 1ms;
     Tick(first);
     Tick(second);
     Timer->SetEnabled(false);
-    std::lock_guard guard(lock);
-    EXPECT_EQ(seen, (std::vector<TTimerClock::time_point>{first, second}));
+    EXPECT_EQ(Calls.Deadlines(), (std::vector<TTimerClock::time_point>{first, second}));
+    EXPECT_EQ(Calls.DroppedBefore(), (std::vector<uint64_t>{0, 0}));
 }
 
 // The timer's threads running now, by their name: the sanitizers and the libraries run threads
@@ -653,8 +717,12 @@
     const auto paused = 600ms; // six hundred periods: far beyond any scheduling delay
     std::this_thread::sleep_for(paused);
     EXPECT_EQ(calls.load(), 1) << "a call started while paused";
+    const TTimerClock::time_point resumed = TTimerClock::now();
     Timer->Resume();
     ASSERT_TRUE(Calls.WaitFor(3));
+    const TTimerClock::time_point owed = Calls.Deadlines()[1];
+    EXPECT_GE(owed, resumed) << "the owed call is for a deadline passed while paused";
+    EXPECT_LE(owed, TTimerClock::now());
     Timer->SetEnabled(false);
     EXPECT_LT(Timer->Stats().LateMaxUs, std::chrono::microseconds(paused).count() / 2)
         << "the call owed by the resume was measured from a deadline passed while paused";
@@ -666,25 +734,15 @@
     // that passed meanwhile. A machine that holds the thread far longer makes the timer drop
     // deadlines, which it must then tell: every gap between two calls' deadlines is one period
     // plus the deadlines dropped before the second.
-    std::mutex lock;
-    std::vector<TTimerClock::time_point> deadlines;
-    std::vector<uint64_t> dropped;
-    Timer->OnTimer = [&](THiResTimer *sender) {
-        size_t n;
-        {
-            std::lock_guard guard(lock);
-            deadlines.push_back(sender->Deadline());
-            dropped.push_back(sender->DroppedBefore());
-            n = deadlines.size();
-        }
-        if (n == 5)
+    Timer->OnTimer = [this](THiResTimer *sender) {
+        if (Calls.Record(0, sender) == 5)
             std::this_thread::sleep_for(30ms);
-        Calls.Record(0, sender);
     };
     Timer->SetEnabled(true);
     ASSERT_TRUE(Calls.WaitFor(100));
     Timer->SetEnabled(false);
-    std::lock_guard guard(lock);
+    const std::vector<TTimerClock::time_point> deadlines = Calls.Deadlines();
+    const std::vector<uint64_t> dropped = Calls.DroppedBefore();
     uint64_t droppedInAll = 0;
     for (size_t i = 1; i < deadlines.size(); ++i) {
         EXPECT_EQ(deadlines[i] - deadlines[i - 1], 1ms * (1 + dropped[i])) << "call " << i;
